The interoperability tests for `dunzip` trust the label of each case. An archive that the outside tool wrote with another compression method, or without the AES strength that the case names, still passes as long as both extractions agree. A case labelled ppmd or aes256 can therefore stay green while it exercises something else. The cases that compare `dunzip` with the reference extractor should fail when the compressible inputs are not held with the method and the encryption strength that the case is about, and should say which entry is wrong.

The weakness is in what `expectSameAsSevenZip` is told. It receives the archive, a label and an optional password, tests and extracts the archive with `dunzip`, and compares every file with the other tool's extraction. The label is only a string. Nothing passed to the function says which compression method the archive is meant to contain, so it has no way to notice that the archive contains another one.

That matters because the coding is chosen by an outside program. The table hands over options such as `-mm=PPMd` or `-mem=AES192`, and `runQuietly` returns true when the command exits with 0. The exit status shows that an archive was written, not that every option had the effect that the case relies on. Archivers may also store an entry uncompressed when compression does not make it smaller, which is legitimate but means that the options alone prove little about any given entry.

Take the ppmd case as an example. Suppose the archiver writes `text.txt` with method 8, which is deflate, instead of 98. Under the present lines, `dunzip` and the reference extractor both decode deflate, the files match, and the case passes without touching the PPMd decoder. Under the new lines, `codingsOf` reports method 8 for `text.txt`, the case expects 98, and the check fails with the label `ppmd` and the entry name.

Encryption has the same hole. If the aes256 case got an archive with no AES on its entries, the present call would still pass `Password` and compare the results, and a match would be enough. With the new lines, `aesBits` comes out as 0 where the case expects 256, so the failure points at the missing encryption. An archive that uses AES with a 128-bit key fails the same way, with 128 against 256.

The information I need is in the archive itself. The central directory records a compression method for each entry, so I read it directly and compare it with the number that the case names. I could parse the listing that the archiver prints, but its wording may vary between versions, and it would be the archiver's word about its own output. The header fields are fixed by the ZIP format.

AES entries need one more step. Their header carries method 99 in place of the compression method, and an extra field with the identifier 0x9901 holds both the key strength and the method underneath. The strength is a byte with the value 1, 2 or 3, which `64 + 64 * strength` turns into 128, 192 or 256 bits. For aes256-deflate64, the reader therefore sees 99 in the header, finds strength 3 and method 9 in the extra field, and returns method 9 with 256 bits.

I keep the reader small. `codingsOf` finds the last end record signature, takes the directory offset from it and walks the central headers until the signature no longer matches. Taking the last signature is safe as long as the archive has no comment, and the commands that make these archives ask for none. The inputs are a few megabytes at most, so I see no reason to support ZIP64 records here.

Damaged or unexpected archives must not pass silently. Without an end record the map is empty, and the `ASSERT_TRUE` on `contains` reports the missing entry. An AES entry that lacks its extra field keeps method 99, which no case expects, so it fails as well. `littleEndian` treats bytes past the end as 0, so a truncated header cannot make it read outside the string.

Which entries to check needs some care. Random data and very small files are likely to be stored even when everything works, so demanding the method for every entry would make correct archives fail. I check `text.txt`, which is compressible text, and `run.bin`, which is one repeated byte. Any of these methods should shrink both of them considerably, so a stored or differently coded entry there is a genuine surprise.

In the table I replace the `encrypted` flag with a `Coding` value that holds the method and the key length. Keeping the flag next to a key length would state the same fact twice and allow the two to disagree. Whether a case needs the password now follows from `aesBits != 0`, both when the archive is made and when it is read back. The options and labels stay as they are, so the archiver receives the same command for each case as today.

The aes128 case deserves a word, because its options name only the encryption. It relies on the archiver's default for ZIP, which is deflate, so I expect method 8 there. The other AES cases name a compression method explicitly, and I take the expected number from it: 12 for BZip2, 14 for LZMA, 9 for Deflate64 and 98 for PPMd.

The other two callers need an expected coding as well. The Python loop now pairs each constant with its number, `ZIP_BZIP2` with 12 and `ZIP_LZMA` with 14, and still passes the constant's name into the script and as the label. The `zip` case expects 12. I make the coding a required parameter placed before the password, so a future call cannot leave it out without a compile error, whereas a default value would bring the present gap back.

For the method and the key length I use `EXPECT_EQ` rather than a fatal assertion. A wrong coding makes the case fail, but it says nothing about whether `dunzip` reads the archive properly, and the extraction that follows can still give useful messages. Only a missing entry returns early, because there is then no coding to compare. The check runs before any extraction, so the first message is about the input and not about its consequences.

What the tests should pin down is that each label matches the bytes. The lzma-end-marker case is the one I treat cautiously: I check method 14 but not the flag that announces the end marker, since I would first have to confirm that every archiver version in use sets it. No expectation about the extracted bytes changes, so the cases become stricter without giving up a check. They still have to be run with the tools installed, because the new expectations depend on what those tools write.

@@ -19,6 +19,54 @@
 // The one password for the encrypted 7-Zip cases: it goes to 7z when the archive is made, then to
 // both dunzip and 7z when it is read back.
 constexpr const char* Password = "s3cret pass";
+
+// How an entry is held in an archive: its compression method and the length of its AES key, 0 when
+// it is not AES-encrypted.
+struct Coding {
+    uint32_t method = 0;
+    uint32_t aesBits = 0;
+};
+
+// The little-endian number in the count bytes at offset; bytes past the end count as 0.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && offset + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// What the central directory of archive says about its entries, by entry name; empty when there is
+// no end record. Reads no ZIP64 records: the archives made here are far too small to need them.
+std::map<std::string, Coding> codingsOf(const std::string& archive)
+{
+    const std::string bytes = readFile(archive);
+    std::map<std::string, Coding> codings;
+    // The archives made here have no comment, so the last signature is that of the end record.
+    const size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos)
+        return codings;
+    size_t header = littleEndian(bytes, end + 16, 4);
+    while (header < end && bytes.compare(header, 4, "PK\1\2") == 0) {
+        const size_t nameLength = littleEndian(bytes, header + 28, 2);
+        const size_t extraStart = header + 46 + nameLength;
+        const size_t extraEnd = extraStart + littleEndian(bytes, header + 30, 2);
+        Coding coding;
+        coding.method = littleEndian(bytes, header + 10, 2);
+        // Method 99 only says AES: extra field 0x9901 holds the key strength (1, 2 or 3 for 128,
+        // 192 or 256 bits) and the method the data was compressed with before encryption.
+        for (size_t field = extraStart; field + 4 <= extraEnd;
+             field += 4 + littleEndian(bytes, field + 2, 2)) {
+            if (coding.method == 99 && littleEndian(bytes, field, 2) == 0x9901) {
+                coding.aesBits = 64 + 64 * littleEndian(bytes, field + 8, 1);
+                coding.method = littleEndian(bytes, field + 9, 2);
+            }
+        }
+        codings[bytes.substr(header + 46, nameLength)] = coding;
+        header = extraEnd + littleEndian(bytes, header + 32, 2);
+    }
+    return codings;
+}
 
 // SetUp writes the input tree under in/, each test archives it with an outside tool, and
 // expectSameAsSevenZip checks dunzip both against 7-Zip and against the original bytes kept in
@@ -51,10 +99,18 @@
     // names relative to in/.
     std::string in() const { return "cd '" + work.file("in") + "' && "; }
 
-    // Tests and extracts archive with dunzip, then compares every file with 7-Zip's extraction.
-    void expectSameAsSevenZip(const std::string& archive, const std::string& label,
+    // Checks that archive really uses coding, tests and extracts it with dunzip, then compares every
+    // file with 7-Zip's extraction.
+    void expectSameAsSevenZip(const std::string& archive, const std::string& label, const Coding& coding,
                               const std::string& password = {})
     {
+        // Tools may store entries that do not shrink, so only two that every method shrinks count.
+        const std::map<std::string, Coding> codings = codingsOf(archive);
+        for (const std::string name : {"text.txt", "run.bin"}) {
+            ASSERT_TRUE(codings.contains(name)) << label << " " << name;
+            EXPECT_EQ(codings.at(name).method, coding.method) << label << " " << name;
+            EXPECT_EQ(codings.at(name).aesBits, coding.aesBits) << label << " " << name;
+        }
         // An empty password means an unencrypted archive: decrypt stays off and a null pointer is
         // passed. c_str() points into password, which lives until both dunzip runs are done.
         auto configure = [&](UnzipCommand& command) {
@@ -97,31 +153,33 @@
     struct Case {
         const char* label;
         const char* options;
-        bool encrypted;
+        Coding coding;
     };
     const Case cases[] = {
-        {"bzip2", "-mm=BZip2", false},
-        {"lzma", "-mm=LZMA", false},
-        {"lzma-end-marker", "-mm=LZMA:eos", false},
-        {"xz", "-mm=XZ", false},
-        {"deflate64", "-mm=Deflate64", false},
-        {"ppmd", "-mm=PPMd", false},
-        {"ppmd-strongest", "-mm=PPMd -mx=9", false},
-        {"deflate64-strongest", "-mm=Deflate64 -mx=9", false},
-        {"aes128", "-mem=AES128", true},
-        {"aes192", "-mm=BZip2 -mem=AES192", true},
-        {"aes256", "-mm=LZMA -mem=AES256", true},
-        {"aes256-deflate64", "-mm=Deflate64 -mem=AES256", true},
-        {"aes256-ppmd", "-mm=PPMd -mem=AES256", true},
+        {"bzip2", "-mm=BZip2", {12, 0}},
+        {"lzma", "-mm=LZMA", {14, 0}},
+        {"lzma-end-marker", "-mm=LZMA:eos", {14, 0}},
+        {"xz", "-mm=XZ", {95, 0}},
+        {"deflate64", "-mm=Deflate64", {9, 0}},
+        {"ppmd", "-mm=PPMd", {98, 0}},
+        {"ppmd-strongest", "-mm=PPMd -mx=9", {98, 0}},
+        {"deflate64-strongest", "-mm=Deflate64 -mx=9", {9, 0}},
+        // No -mm: 7z compresses ZIP entries with deflate, method 8, by default.
+        {"aes128", "-mem=AES128", {8, 128}},
+        {"aes192", "-mm=BZip2 -mem=AES192", {12, 192}},
+        {"aes256", "-mm=LZMA -mem=AES256", {14, 256}},
+        {"aes256-deflate64", "-mm=Deflate64 -mem=AES256", {9, 256}},
+        {"aes256-ppmd", "-mm=PPMd -mem=AES256", {98, 256}},
     };
     for (const Case& c : cases) {
         const std::string archive = work.file(std::string(c.label) + ".zip");
         // Encrypted cases pass Password to 7z here and to expectSameAsSevenZip below; unencrypted
         // ones pass neither.
-        const std::string password = c.encrypted ? std::string(" '-p") + Password + "'" : "";
+        const bool encrypted = c.coding.aesBits != 0;
+        const std::string password = encrypted ? std::string(" '-p") + Password + "'" : "";
         ASSERT_TRUE(runQuietly(in() + "7z a -tzip " + c.options + password + " '" + archive + "' ."))
             << c.label;
-        expectSameAsSevenZip(archive, c.label, c.encrypted ? Password : "");
+        expectSameAsSevenZip(archive, c.label, c.coding, encrypted ? Password : "");
     }
 }
 
@@ -129,7 +187,9 @@
 {
     if (!haveTool("python3") || !haveTool("7z"))
         GTEST_SKIP() << "python3 or 7z is not installed";
-    for (const char* method : {"ZIP_BZIP2", "ZIP_LZMA"}) {
+    // The zipfile constants with the method numbers they must leave in the archive.
+    const std::pair<const char*, uint32_t> methods[] = {{"ZIP_BZIP2", 12}, {"ZIP_LZMA", 14}};
+    for (const auto& [method, number] : methods) {
         const std::string archive = work.file(std::string(method) + ".zip");
         // A small Python script, embedded in the shell command, walks in/ and writes every file
         // into the archive with the zipfile constant named by method.
@@ -137,7 +197,7 @@
             in() + "python3 -c \"import zipfile, os\nwith zipfile.ZipFile('" + archive + "', 'w', zipfile." +
             method +
             ") as z:\n for d, _, fs in os.walk('.'):\n  for f in fs: z.write(os.path.join(d, f))\""));
-        expectSameAsSevenZip(archive, method);
+        expectSameAsSevenZip(archive, method, {number, 0});
     }
 }
 
@@ -149,7 +209,7 @@
         GTEST_SKIP() << "zip with bzip2, or 7z, is not installed";
     const std::string archive = work.file("zip-bzip2.zip");
     ASSERT_TRUE(runQuietly(in() + "zip -qr -Z bzip2 '" + archive + "' ."));
-    expectSameAsSevenZip(archive, "zip-bzip2");
+    expectSameAsSevenZip(archive, "zip-bzip2", {12, 0});
 }
 
 // No common tool puts Zstandard into ZIP archives yet; the entry holds what the zstd program writes,
